The literal tests check number output through format strings, but they do not call `Formats::fixedNumber` or `Formats::fixedDigits` directly. A mistake in how a layout handles the sign, grouping, trailing zeros, leading zeros or decimal separator could therefore go unnoticed or be hard to trace. Please cover these layout settings with fixed expected strings, including a small negative value that rounds to zero.

The number format slots end in one comparison, `Formats::formatFloat(format, value)` against an expected text. That checks a layout only as far as a format string can express it. `Formats` also declares `fixedNumber` and `fixedDigits`, which take a `NumberLayout` directly, and nothing in the slot list is meant for them. `formatFloat` probably relies on them, but I would have to check that. Either way, a failing format row would not say whether the format was misread or the digits were laid out wrongly.

I want one more slot beside the number format slots that calls both functions with explicit layouts. More rows in the `numberFormats` table would not do the job, because they still go through a format string. A table with a layout column is possible, but it would carry a struct through the test data, and most rows would differ in a single member. A plain slot that sets one or two members and compares the result is shorter and keeps each setting next to its expected text. It uses `QCOMPARE` with `QStringLiteral`, as `dateTimeFormats` does with its results.

The sign deserves the most care. `fixedDigits` writes the digits of the absolute value, while `fixedNumber` puts a minus sign before a negative value only if a digit other than 0 is shown. With two decimals and a point between thousands, -1234.5 must give "-1.234,50" from `fixedNumber` and "1.234,50" from `fixedDigits`. The value -0.004 rounds to "0,00" and must lose its sign, whereas -0.006 rounds to "-0,01" and must keep it. Those two values sit on either side of the rule, so a check of the sign made before rounding would fail on the first one.

The other members need one or two values each. The default layout has no decimals and no grouping, so 1234 gives "1234". With two decimals and `minDecimals` at 1, 2.0 gives "2,0" and 2.25 stays "2,25", which shows that only trailing zeros go. With `minWholeDigits` at 3, the value 7 gives "007,00". At 0, the value 0.5 gives ",50", while 10.5 still gives "10,50" because its zero does not stand alone. Setting `decimal` to a point turns 1234.5 into "1234.50", so the separator is seen to come from the layout.

I leave out infinity and NaN, since their text is whatever Qt writes and says little about the layout. I also leave out a whole number with `minDecimals` at 0, because whether the separator then disappears is not something I want to pin down without checking the implementation first. The slot has to be declared in the class as well as defined, since Qt Test finds its tests through the private slots. No helper changes, and the existing comparisons keep their values.

@@ -28,6 +28,7 @@
     void words();
     void numberFormats_data();
     void numberFormats();
+    void numberLayouts();
     void dateTimeFormats();
 };
 
@@ -179,6 +180,37 @@
     QCOMPARE(Formats::formatFloat(format, value), text);
 }
 
+void TestLiterals::numberLayouts()
+{
+    // The default layout has no decimals and no grouping.
+    Formats::NumberLayout layout;
+    QCOMPARE(Formats::fixedNumber(1234.0, layout), QStringLiteral("1234"));
+    // fixedNumber writes the minus sign, fixedDigits leaves it out.
+    layout.decimals = 2;
+    layout.thousands = QStringLiteral(".");
+    QCOMPARE(Formats::fixedNumber(-1234.5, layout), QStringLiteral("-1.234,50"));
+    QCOMPARE(Formats::fixedDigits(-1234.5, layout), QStringLiteral("1.234,50"));
+    // A negative value that rounds to zero loses its sign; one that still shows a digit keeps it.
+    QCOMPARE(Formats::fixedNumber(-0.004, layout), QStringLiteral("0,00"));
+    QCOMPARE(Formats::fixedNumber(-0.006, layout), QStringLiteral("-0,01"));
+    // Trailing zeros are dropped, but one decimal always stays.
+    layout.minDecimals = 1;
+    QCOMPARE(Formats::fixedNumber(2.0, layout), QStringLiteral("2,0"));
+    QCOMPARE(Formats::fixedNumber(2.25, layout), QStringLiteral("2,25"));
+
+    // Leading zeros fill up to three whole digits. With none required, only a lone 0 goes.
+    Formats::NumberLayout whole;
+    whole.decimals = 2;
+    whole.minWholeDigits = 3;
+    QCOMPARE(Formats::fixedNumber(7.0, whole), QStringLiteral("007,00"));
+    whole.minWholeDigits = 0;
+    QCOMPARE(Formats::fixedNumber(0.5, whole), QStringLiteral(",50"));
+    QCOMPARE(Formats::fixedNumber(10.5, whole), QStringLiteral("10,50"));
+    // The decimal separator comes from the layout.
+    whole.decimal = QStringLiteral(".");
+    QCOMPARE(Formats::fixedNumber(1234.5, whole), QStringLiteral("1234.50"));
+}
+
 void TestLiterals::dateTimeFormats()
 {
     const QDateTime t(QDate(2004, 5, 7), QTime(8, 3, 9));
